On a receiver with several antennas, the measurement epoch decoder ignores the antenna number in a sub-block's type byte, so signals of different antennas end up in one observation set. Add a receiver option "-ANTn" (n from 0 to 7, 0 being the main antenna) that keeps only antenna n's signals and leaves out satellites without any. Without the option, decoding stays as it is.

The signal type of a sub-block is the 5-bit field of its type byte. In the block format, the upper three bits of that byte hold the antenna number, and nothing in the epoch loop looks at them. store_first runs for each type-1 sub-block whose satellite is known, store_second runs for each of its type-2 sub-blocks, and count goes up each time. With two antennas connected, the same satellite can therefore appear twice in obs, and a caller cannot tell which record belongs to which antenna. The lock-time memory of the channel is kept per satellite and signal type, so two antennas probably also trigger false slip bits for each other.

I want the choice in the channel's option text, because that is where a user already configures a decoder. A small helper, antenna_used, looks for "-ANT" followed by a digit from 0 to 7 and compares that digit with the type byte shifted right by 5. Without the option, or with another character after "-ANT", it accepts each sub-block, so existing streams decode as before. Making the main antenna the default would be tempting, but it would silently remove records that callers get today. The option is looked up per sub-block. That is a short string search, and it saves passing another parameter through store_first.

The simplest filter would skip a whole type-1 sub-block when its antenna is not the wanted one. That is wrong when a type-2 sub-block below it does belong to the wanted antenna, because store_second takes fs as the base for its values. So store_first still fills in fs and returns just before it chooses a slot. This leaves the record's signal fields untouched, and the slip check is not reached for a signal of another antenna. The loop then tests each type-2 sub-block separately and advances count only if at least one sub-block came from the wanted antenna. A rejected record is not counted, and the next satellite reuses its place.

Take two type-1 sub-blocks for SVID 5, without type-2 sub-blocks and with type bytes 0x00 and 0x20. Both have signal type 0, but the second comes from antenna 1. Today they give two records and obs.count is 2. With "-ANT0" only the first remains and obs.count is 1, and with "-ANT1" only the second remains. If instead a type-1 sub-block with 0x00 carries one type-2 sub-block with 0x23, "-ANT1" gives one record that holds only the type-2 signal, still computed from the type-1 range.

Tests should pin down both of these cases, along with the unchanged count of 2 when the option is absent. They should also cover an epoch in which no signal belongs to the chosen antenna: the time is still updated and obs.count becomes 0. Only one digit is read, so "-ANT12" means antenna 1, while "-ANT8" is treated as if no option were given.

@@ -107,6 +107,16 @@
 
 /* ---- measurement epoch -------------------------------------------------- */
 
+/* Antenna choice of the receiver options: "-ANTn" (n 0..7, 0 the main
+ * antenna) takes only the sub-blocks of antenna n, the number in bits 5-7 of
+ * the type byte; without the option the sub-blocks of all antennas count. */
+int antenna_used(const rawdecoder_t *raw, uint8 typebyte)
+{
+    const char *opt = std::strstr(raw->options, "-ANT");
+    if (!opt || opt[4] < '0' || opt[4] > '7') return 1;
+    return (typebyte >> 5) == opt[4] - '0';
+}
+
 /* Signal type of a sub-block: the 5-bit field; 31 is an extended number
  * (32 + observation-info bits 3-7) that no slot takes. */
 int sub_type(uint8 typebyte, uint8 info)
@@ -148,6 +158,10 @@
     int32 dop = rf_i4l(p + 8);
     fs->doppler = dop == kDopplerUnknown ? 0.0 : dop * 1e-4;
     fs->freq = sbf_sigfreq(fs->type, fs->k);
+
+    /* The values so far are the base of the type-2 sub-blocks, also when this
+     * signal itself comes from an antenna that is not wanted. */
+    if (!antenna_used(raw, p[1])) return;
 
     int s = sbf_sigslot(fs->type);
     if (s < 0 || s > 2) return;
@@ -360,8 +374,16 @@
         FirstSignal fs;
         store_first(raw, rec, p, &fs);
         int sys = rawsys(sat);
-        for (int j = 0; j < n2; j++) store_second(raw, rec, sys, p + sb1 + j * sb2, fs, &prio);
-        count++;
+        int used = antenna_used(raw, p[1]);
+        for (int j = 0; j < n2; j++) {
+            const uint8 *q = p + sb1 + j * sb2;
+            if (!antenna_used(raw, q[0])) continue;
+            store_second(raw, rec, sys, q, fs, &prio);
+            used = 1;
+        }
+        /* No record for a satellite without a signal of the wanted antenna:
+         * the next satellite takes its place. */
+        if (used) count++;
     }
     raw->time = time;
     raw->obs.count = count;
